The table of edits in the line index test accepts wrong rows in several places. The case for re-wrapping at a narrower width passes through a width that breaks its text at the same places, so no row ever moves. That case, the wider re-wrap and the join of two wrapped lines check only the line count. After undo, only internal consistency is checked, not that the loaded rows are back. Please make these cases state their rows, make narrowing really move line ends, also with two wrapped lines, and compare the rows after undo.

The table runs an edit, checks the invariants, and compares the line count and, where the case gives them, the rows. Three wrapping cases give `nullptr` for the rows, so they rest on the count alone. A count of logical lines says little about wrapping, because it depends only on the line ends in the text. A re-wrap that did nothing at all would still report 3 lines for the wider width and 2 for the narrower one.

The narrower case has a second fault. Its first line is ten four-letter words separated by spaces, 49 characters long. At 20 columns the first row takes four words with their spaces, exactly 20 characters. At 22 columns two letters of the fifth word would fit, but a break between two word characters is refused, so the row should fall back to the same 20 characters. The second row behaves the same way, and the nine characters left fit at either width. The sequence 20, 22, 20 therefore gives three rows for that line throughout, and the line end after it stays in row 2.

A middle width of 30 changes that. Six words with their spaces fill 30 characters, and the remaining four words take 19, so the line has two rows and its line end moves up to row 1. Going back to 20 moves it down to row 2 again. I want the rows and the invariants checked while the width is 30, because otherwise the case could once more stop changing anything without a failure. Choosing other words to suit a width of 22 would also work, but a different width leaves the text easy to count.

One wrapped line followed by a single letter moves only one line end. The index has to handle several moving by different amounts, so I add a case with two lines of 26 letters and a final "ab". At 40 columns the line ends are in rows 0 and 1. Back at 20 they belong in rows 1 and 3. The row count of 3 at the wider width shows that the lines really were unwrapped in between.

The other expected rows follow from the letters. Joining the two 26-letter lines gives 52 letters, which fill rows of 20, 20 and 12. At 40 columns each 26-letter line fits in one row, and "ab" follows as the last row.

The undo loop has a different gap. It calls `CheckInvariants` after each step, and that function only compares the rows with the text the model holds at that moment. If undoing the join put the line end back one letter too early, the rows and the index would still agree with the wrong text, and the present loop would accept it. Redo might then fail or might happen to repair the damage. Keeping `Rows(m)` from before the edit and comparing once the stack is empty catches this directly. The comparison belongs after the loop, since one edit may take several steps and a state halfway through need not match either end.

That comparison must not run where there was nothing to undo. A wrap width is a setting, so the case that ends at 40 columns should leave no undo record and rightly keeps its new rows. I therefore note whether the stack holds anything before the loop starts, and compare only then. Testing for width 20 instead would be weaker, because it would also demand the old rows from any edit at that width that keeps no undo record.

The closing redo comparison is currently limited to width 20, with a comment saying that the case at width 40 relies on the invariant checks alone. That comment becomes false once the case states its rows, and the limit has no use: `after` is taken after the edit, at whatever width the edit left, so the rows must equal it again at 40 as well. I make the comparison unconditional. All of this only tightens the test, and the model itself needs no change.

@@ -200,14 +200,31 @@
       {"Enter splits a wrapped line", u"x\n" + kLong + u"\ny",
        [](TBaseStrings& m) { Caret(m, 24); m.SetSelText(u"\n"); }, 4, "x|2 abcdefghijklmnopqrst|1 uv|2 wxyz|2 y|0"},
       {"joining two wrapped lines", kLong + u"\n" + kLong,
-       [](TBaseStrings& m) { Caret(m, 27); m.BackSpace(); }, 1, nullptr},
+       [](TBaseStrings& m) { Caret(m, 27); m.BackSpace(); }, 1,
+       "abcdefghijklmnopqrst|1 uvwxyzabcdefghijklmn|1 opqrstuvwxyz|0"},
       {"BackSpace at the start of a continuation row", u"q\n" + kLong,
        [](TBaseStrings& m) { m.SetAnchorPoint(0, 2); m.SelectNone(); m.BackSpace(); }, 2,
        "q|2 abcdefghijklmnopqrsu|1 vwxyz|0"},
       {"re-wrap at another width", kLong + u"\n" + kLong + u"\nab", [](TBaseStrings& m) { m.SetWrapWidth(40); }, 3,
-       nullptr},
+       "abcdefghijklmnopqrstuvwxyz|2 abcdefghijklmnopqrstuvwxyz|2 ab|0"},
       {"re-wrap at a narrower width", u"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj\nz",
-       [](TBaseStrings& m) { m.SetWrapWidth(20); m.SetWrapWidth(22); m.SetWrapWidth(20); }, 2, nullptr},
+       [](TBaseStrings& m) {
+         // The width in between must break the words elsewhere, or no line end moves: 30 columns
+         // hold six words to a row where 20 hold four, while 22 would still hold four.
+         m.SetWrapWidth(30);
+         EXPECT_EQ(Rows(m), "aaaa bbbb cccc dddd eeee ffff |1 gggg hhhh iiii jjjj|2 z|0");
+         EXPECT_EQ(CheckInvariants(m), "");
+         m.SetWrapWidth(20);
+       },
+       2, "aaaa bbbb cccc dddd |1 eeee ffff gggg hhhh |1 iiii jjjj|2 z|0"},
+      {"re-wrap at a narrower width moves several line ends", kLong + u"\n" + kLong + u"\nab",
+       [](TBaseStrings& m) {
+         // The line ends go from rows 0 and 1 to rows 1 and 3, each by a different amount.
+         m.SetWrapWidth(40);
+         EXPECT_EQ(m.RowCount(), 3);
+         m.SetWrapWidth(20);
+       },
+       3, "abcdefghijklmnopqrst|1 uvwxyz|2 abcdefghijklmnopqrst|1 uvwxyz|2 ab|0"},
       {"SetText", u"ab\ncd", [](TBaseStrings& m) { m.SetText(u"1\r\n2\r3\n" + kLong + u"\n"); }, 5,
        "1|2 2|2 3|2 abcdefghijklmnopqrst|1 uvwxyz|2 |0"},
       {"SetText with no line end", u"ab\ncd\nef", [](TBaseStrings& m) { m.SetText(kLong); }, 1,
@@ -244,6 +261,7 @@
     m.ClearUndo();
     // Checked before the edit too, so that a fault in loading is not blamed on the edit.
     ASSERT_EQ(CheckInvariants(m), "");
+    const std::string before = Rows(m);
     c.edit(m);
     // A broken invariant ends the whole test, since later cases would build on the damaged model.
     // A wrong line count or wrong rows are reported and the run goes on.
@@ -255,18 +273,22 @@
     const std::string after = Rows(m);
     // One edit may take several undo steps. The index is checked after each, because a half-undone
     // state must be consistent as well.
+    const bool undoable = m.CanUndo();
     while (m.CanUndo()) {
       m.Undo();
       ASSERT_EQ(CheckInvariants(m), "") << "undo";
     }
+    // The invariants hold for any text, so the loaded rows are compared as well. A case that left
+    // nothing to undo, such as a new wrap width, keeps the rows it made.
+    if (undoable) {
+      EXPECT_EQ(Rows(m), before) << "undo";
+    }
     while (m.CanRedo()) {
       m.Redo();
       ASSERT_EQ(CheckInvariants(m), "") << "redo";
     }
-    // The case that ends at width 40 is left out here and relies on the invariant checks alone.
-    if (m.WrapWidth() == 20) {
-      EXPECT_EQ(Rows(m), after) << "redo";
-    }
+    // Holds at whatever width the edit left, since the rows to match were taken at that width.
+    EXPECT_EQ(Rows(m), after) << "redo";
   }
 }
 
